The key notation tests check that strokes survive being written and read back, but the sweep over every printable character and named key does so only with no modifier held. A fault in how Shift, Ctrl or Alt is written would pass that sweep. Please cover each of those strokes under every combination of the three modifiers, runs whose modifiers change or which exceed the repeat limit with modifiers held, and sample two-, three- and four-byte UTF-8 characters. The tests should also confirm that the strokes count as valid and that each named key is found by its written name, in upper and lower case.

The promise at stake is the one documented for `FormatKeys`: `ParseKeys` reads its result back into the same strokes, with `KeyCharacters::Unicode` when the strokes hold characters beyond ASCII. `EverythingTypeableReadsBack` is the broad check of that promise. It collects the characters from 0x20 up to 0x7e and the keys from `Key::Backspace` to `Key::F16`, formats the whole list once and parses it again.

The gap is in what goes into that list. Characters are pushed as `{Key::Character, c}` and keys as `{static_cast<Key>(k)}`, so `shift`, `ctrl` and `alt` are false in each of them. The case rows probably hold some modified strokes, but they are chosen by hand, and the sweep is the place that claims completeness. Modifiers are also where the notation is delicate, because "+", "^", "%" and "~" are themselves printable characters that need braces when typed literally. Shift held over a literal plus is therefore a more interesting stroke than either half alone.

I want a small helper that takes a list of plain strokes and returns it under all eight combinations of the three flags. Counting from 0 to 7 and using one bit per flag is the shortest way to say that, and the first combination is the bare list, so the present check stays inside the larger one. The sweep has 95 characters and 36 named keys, so 131 strokes become 1048. That is well below the 10000 strokes a key string may make, so one parse can still hold them all.

The second helper holds the read-back check itself, since several tests need it. It formats the strokes, parses the result with `KeyCharacters::Unicode` and expects the same strokes. It then parses in the default mode, where the outcome depends on the content: ASCII strokes must read the same, and a list with any non-zero `codepoint` must be refused with no strokes. Deriving that from the strokes is better than a mode parameter, because a caller cannot then forget one of the modes.

The same helper asks `IsValidStroke` about each stroke. That function is documented as true for every value the notation can produce, yet the calls in the Unicode test only expect false. A version that rejected everything would satisfy them. Calling the helper from `CaseRows` as well gives each accepted row that validity check, and the existing comparison with the canonical column stays as it is.

Take Tab as an example. In the present sweep it appears once, as `{Key::Tab}`, so a formatter that lost Ctrl on named keys would still give equal lists there. With the wider list Tab appears eight times, four of them with `ctrl` true, and losing the flag makes the parsed strokes differ from the expected ones. The notation is attached to the failure message, so the faulty spelling can be read directly.

Runs need their own cases, because the sweep never puts two equal strokes side by side. The present limit check uses "{x 255}{x 255}{x 3}", which is a run of bare strokes. Suppose a formatter compared only the key and the character when it looks for a run. For x, Shift+x, Shift+x it would write "{x 3}", which reads back as three bare strokes. The present string cannot catch that, since all of its strokes are equal. I therefore add a sequence in which neighbours differ only in their modifiers, written with the existing `Strokes` shorthand.

The other run case is 511 strokes of Tab with Shift and Ctrl held, which is `2 * kMaxKeyRepeat + 1`. It has to be spread over at least three repeat counts, and each part must carry its modifiers again. I check only that it reads back, not the exact text, because the header fixes which signs stand for the modifiers but not their order. The canonical column of the case file is the better place to pin spelling.

For characters beyond ASCII, the test now compares formatted text and leaves the strokes themselves to the Wayland tests. `KeyStroke` states plainly what they are: `character` is 0 and `codepoint` holds the character. I can state that here with é, € and 😀, which take two, three and four bytes in UTF-8. Parsing the three together must give exactly three strokes with those code points, and under the modifiers they become 24 strokes to read back. The comment above the test has to change with this, since it sends the reader elsewhere for the strokes.

Named keys can also be checked one level lower. The loop over the enum can ask `KeyName` for the written name and expect `FindKeyName` to return the same key, first as written and then in lower case, because names are documented as case-insensitive. If a name were missing, this check would point to that key, whereas the list comparison would only report two long vectors that differ. The lower-casing uses `std::tolower`, so the file needs `<cctype>`, and the argument goes through `unsigned char` as that function requires.

The loop ends at `Key::F16`, which is correct only while that is the last member. I add a check that the value one past it has no name and is not a valid stroke. If a named key is later appended to the enum, that check should fail and tell whoever adds it that the loop bound must move. `Key::Character` is likewise documented as having an empty name, so it is checked in the same place.

All of these expectations come from the documented contracts of the functions involved, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The four-byte character is the one I would look at first, because it relies on the implementation counting it as printable. No production code needs to change, and the existing checks keep their strength: the bare sweep is contained in the modified one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +40,36 @@
     return strokes;
 }
 
+// The strokes under each of the eight sets of modifiers, one set after another; the first set
+// is none held.
+std::vector<KeyStroke> UnderEveryModifier(const std::vector<KeyStroke> &plain) {
+    std::vector<KeyStroke> strokes;
+    for (int held = 0; held < 8; ++held) {
+        for (KeyStroke s : plain) {
+            s.shift = (held & 1) != 0;
+            s.ctrl = (held & 2) != 0;
+            s.alt = (held & 4) != 0;
+            strokes.push_back(s);
+        }
+    }
+    return strokes;
+}
+
+// Valid strokes that FormatKeys writes so that ParseKeys makes them again: in both modes, or in
+// the Unicode mode alone when one of them is beyond ASCII.
+void ExpectReadsBack(const std::vector<KeyStroke> &strokes) {
+    bool ascii = true;
+    for (const KeyStroke &s : strokes) {
+        EXPECT_TRUE(IsValidStroke(s)) << FormatKeys({s});
+        ascii = ascii && s.codepoint == 0;
+    }
+    const std::string notation = FormatKeys(strokes);
+    EXPECT_EQ(ParseKeys(notation, KeyCharacters::Unicode).strokes, strokes) << notation;
+    const KeyParse parse = ParseKeys(notation);
+    EXPECT_EQ(parse.ok(), ascii) << notation;
+    EXPECT_EQ(parse.strokes, ascii ? strokes : std::vector<KeyStroke>{}) << notation;
+}
+
 // A parse that fails with `message` and makes no strokes.
 void ExpectRejected(const KeyParse &parse, const std::string &message) {
     EXPECT_NE(parse.error.find(message), std::string::npos) << parse.error;
@@ -57,6 +88,7 @@
         ASSERT_TRUE(parse.ok()) << parse.error;
         EXPECT_EQ(parse.strokes, Strokes(row.fields[1]));
         EXPECT_EQ(FormatKeys(parse.strokes), row.fields[2]);
+        ExpectReadsBack(parse.strokes);
         EXPECT_EQ(ParseKeys(row.fields[2]).strokes, parse.strokes) << "canonical reads back";
         EXPECT_EQ(ParseKeys(notation, KeyCharacters::Unicode).strokes, parse.strokes)
             << "ASCII notation reads the same in both modes";
@@ -68,15 +100,23 @@
     // Runs are written split at the repeat limit.
     const std::string long_ = "{x 255}{x 255}{x 3}";
     EXPECT_EQ(FormatKeys(ParseKeys(long_).strokes), long_);
+    // A run ends where the modifiers change, and may pass the limit with modifiers held.
+    ExpectReadsBack(Strokes("x s-x s-x c-x c-s-x a-x x x Tab s-Tab s-Tab"));
+    ExpectReadsBack(std::vector<KeyStroke>(2 * kMaxKeyRepeat + 1, {Key::Tab, 0, true, true}));
     ExpectRejected(ParseKeys(long_ + std::string(9488, 'y')), "more than 10000 key strokes");
     EXPECT_EQ(ParseKeys(long_ + std::string(9487, 'y')).strokes.size(), 10000u);
     const std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
     EXPECT_EQ(ParseKeys("+" + deep).strokes, (std::vector<KeyStroke>{{Key::Character, 'a', true}}));
 }
 
-// The Unicode mode keeps UTF-8 characters whole (their strokes are checked as keysyms in the
-// Wayland tests); a byte that is not UTF-8 is still a fault.
+// The Unicode mode keeps UTF-8 characters whole, each a stroke with its code point (the Wayland
+// tests check them as keysyms); a byte that is not UTF-8 is still a fault.
 TEST(KeyNotation, UnicodeKeepsUtf8CharactersWhole) {
+    std::vector<KeyStroke> wide; // characters of two, three and four bytes
+    for (char32_t c : {U'é', U'€', U'😀'})
+        wide.push_back({Key::Character, 0, false, false, false, c});
+    EXPECT_EQ(ParseKeys("é€😀", KeyCharacters::Unicode).strokes, wide);
+    ExpectReadsBack(UnderEveryModifier(wide));
     EXPECT_EQ(FormatKeys(ParseKeys("é{é}{€ 3}", KeyCharacters::Unicode).strokes), "{é 2}{€ 3}");
     EXPECT_EQ(BraceEach("π€\xff"), "{π}{€}{\xff}"); // UTF-8 characters whole, other bytes alone
     EXPECT_FALSE(ParseKeys("a\xc3", KeyCharacters::Unicode).ok());
@@ -84,7 +124,8 @@
     EXPECT_FALSE(IsValidStroke({Key::Character, 0, false, false, false, 0x85}));
 }
 
-// Every printable character and every named key survive a trip through the notation.
+// Every printable ASCII character and every named key survive a trip through the notation, bare
+// and under every set of modifiers.
 TEST(KeyNotation, EverythingTypeableReadsBack) {
     std::string all;
     std::vector<KeyStroke> strokes;
@@ -93,9 +134,22 @@
         strokes.push_back({Key::Character, c});
     }
     EXPECT_EQ(ParseKeys(BraceEach(all)).strokes, strokes);
-    for (int k = static_cast<int>(Key::Backspace); k <= static_cast<int>(Key::F16); ++k)
-        strokes.push_back({static_cast<Key>(k)});
-    EXPECT_EQ(ParseKeys(FormatKeys(strokes)).strokes, strokes);
+    for (int k = static_cast<int>(Key::Backspace); k <= static_cast<int>(Key::F16); ++k) {
+        const Key key = static_cast<Key>(k);
+        strokes.push_back({key});
+        // The name is found as it is written, and in lower case too.
+        std::string name(KeyName(key));
+        EXPECT_EQ(FindKeyName(name), key) << name;
+        for (char &c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindKeyName(name), key) << name;
+    }
+    ExpectReadsBack(UnderEveryModifier(strokes));
+    // One past the last key there is no name and no valid stroke: the loop has missed no key.
+    const Key past = static_cast<Key>(static_cast<int>(Key::F16) + 1);
+    EXPECT_TRUE(KeyName(past).empty());
+    EXPECT_FALSE(IsValidStroke({past}));
+    EXPECT_TRUE(KeyName(Key::Character).empty());
     for (const char *bad : {"F", "", "TABX"})
         EXPECT_FALSE(FindKeyName(bad).has_value()) << bad;
 }
